When case is ignored, bracket ranges in wildcard patterns such as `[0-Z]` or `[A-_]` cover the wrong characters. `[0-Z]` accepts an underscore, which lies outside the range, and `[A-_]` accepts nothing at all. With case ignored, a range written in ascending order should accept exactly the characters it spans, plus the other case of each letter it spans. This also widens `[A-z]` and `[0-c]`. Negated sets should follow the same rule. Ranges written in descending order, such as `[a-Z]`, must keep their present results. Layer and type filters ignore case, so they select the wrong objects today.

The constructor folds both ends of a bracket range with `fold`, which lowers ASCII letters when case is ignored. `matchToken` then folds the text character and checks whether it lies between the stored ends. For a single character this is right, because equality survives folding. For a range it is not, because folding moves an upper-case end up by 32 positions while digits and punctuation stay where they are, so the interval itself changes.

Two examples show both directions of the error. In `[0-Z]` the ends are 48 and 90, but the stored range is 48 to 122. An underscore is 95, so it is accepted although it lies outside what was written. In `[A-_]` the ends are 65 and 95, but the stored range runs from 97 down to 95. Nothing satisfies both comparisons, so even `B` is refused. A negated set inverts the same wrong answer, so `[~0-Z]` refuses the underscore. The filters for layers and entity types build their patterns with case ignored, so this is the path that matters in practice.

The rule I want is that ignoring case may only add the other case of a letter to what the written range already spans. That means the ends have to stay as written, and the choice of case has to move to the text character. `matchToken` can test both `foldCase(ch)` and `upperCase(ch)` against the ranges and accept the character if either one lies inside. For a character that is not an ASCII letter both calls return the character itself, so the two tests agree. With case significant, one test of the unchanged character is enough.

Under that rule `[0-Z]` keeps 48 to 90, and the underscore at 95 is refused. A lower-case `b` is still accepted, because its upper form is 66. `[A-_]` keeps 65 to 95 and accepts both `B` and `b` through the same value 66. The negation must be applied after the two tests are combined, not to each of them. Otherwise `[~A-C]` would accept `b`, since its lower form 98 is outside the range.

Keeping the ends as written in every case would break one form that works today. `[a-Z]` runs from 97 down to 90 as written, but folds to 97 to 122 and so accepts all ASCII letters when case is ignored. I therefore fold the ends only when the range is reversed as written. That reproduces the present result for such ranges: folded ends contain no upper-case letters other than inside a span such as `_` to `z`, which starts above `Z`, so the additional upper-case test adds nothing. A range that stays reversed after folding, such as `[z-a]`, still matches nothing.

Some ranges in ascending order become wider, and that follows from the rule. `[A-z]` spans 65 to 122, which includes the underscore, so it is now accepted with case ignored just as it is with case significant. `[0-c]` spans 48 to 99 and therefore includes all of `A` to `Z`, so `x` is accepted through its upper form 88. I considered special treatment for ranges between two letters, but then ignoring case could still refuse a character that the case-sensitive form accepts, which is the inconsistency I want to remove.

The range choice and the interval test fit in two small local functions, `bracketRange` and `inRanges`, next to `isDigit` and `isAlpha`. The token layout stays the same, since a pair of characters is still all a range needs. The comment that says pattern characters are folded on both sides has to make an exception for bracket ranges, or the next reader would put the folding back.

Tests should pin down `[0-Z]` against `_`, `b` and `B`, `[A-_]` against `b` and `_`, and `[~0-Z]` against `_`, with case ignored. `[a-Z]` against `m` should guard the reversed form, and `[~A-C]` against `b` should guard the order of negation. `[A-z]` against `_` is worth a case in both modes, because it records the widening on purpose. With case significant, `[A-C]` should still refuse `b`.

@@ -10,7 +10,9 @@
 
 // Compiles a pattern into alternatives of tokens, then tests texts against them. The constructor
 // folds pattern characters when case is ignored, and matching folds the text the same way, so both
-// sides must use foldCase. matches compares a plain name directly; otherwise it tries the
+// sides must use foldCase. Bracket ranges are the exception: they stay as written unless reversed
+// (see bracketRange), and matchToken tries both cases of the text character against them.
+// matches compares a plain name directly; otherwise it tries the
 // alternatives in turn, with matchAlternative walking the text and matchToken judging one
 // character. wildcardMatch compiles anew on each call, so repeated tests against one pattern are
 // cheaper through a kept WildcardPattern.
@@ -20,6 +22,27 @@
     if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'))
         return true;
     return ch >= 0x80 && std::iswalpha(static_cast<wint_t>(ch));
+}
+
+using CharRange = std::pair<wchar_t, wchar_t>;
+
+// The range to store for lo-hi in brackets. Folding one end moves it past the punctuation between
+// Z and a, so 0-Z would take in the underscore and A-_ would become empty. The ends are folded only
+// when they are reversed as written, which lets a-Z mean all letters when case is ignored.
+CharRange bracketRange(wchar_t lo, wchar_t hi, bool ignoreCase)
+{
+    if (ignoreCase && lo > hi)
+        return {foldCase(lo), foldCase(hi)};
+    return {lo, hi};
+}
+
+bool inRanges(const std::vector<CharRange>& ranges, wchar_t ch)
+{
+    for (auto [lo, hi] : ranges) {
+        if (ch >= lo && ch <= hi)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,15 +119,15 @@
                 ++j;
             }
             for (; j < close; ++j) {
-                wchar_t lo = fold(pattern[j]);
+                wchar_t lo = pattern[j];
                 wchar_t hi = lo;
                 // A range needs a character after the hyphen inside the brackets: [a-z] is one
                 // range, [a-] holds a and the hyphen.
                 if (j + 2 < close && pattern[j + 1] == L'-') {
-                    hi = fold(pattern[j + 2]);
+                    hi = pattern[j + 2];
                     j += 2;
                 }
-                token.ranges.emplace_back(lo, hi);
+                token.ranges.push_back(bracketRange(lo, hi, m_ignoreCase));
             }
             current.tokens.push_back(std::move(token));
             i = close + 1;
@@ -134,14 +157,10 @@
     case Kind::Alpha: return isAlpha(ch);
     case Kind::NonAlnum: return !isDigit(ch) && !isAlpha(ch);
     case Kind::Set: {
-        wchar_t c = m_ignoreCase ? foldCase(ch) : ch;
-        bool in = false;
-        for (auto [lo, hi] : token.ranges) {
-            if (c >= lo && c <= hi) {
-                in = true;
-                break;
-            }
-        }
+        // Either case may lie in a range; the negation applies to the combined answer.
+        bool in = m_ignoreCase
+            ? inRanges(token.ranges, foldCase(ch)) || inRanges(token.ranges, upperCase(ch))
+            : inRanges(token.ranges, ch);
         return in != token.negated;
     }
     }
